Four display symbols are not centred in their 100 x 128 picture. The "window moved up" chevrons sit 2 pixels left of the middle and the "window moved down" chevrons 2 pixels right of it, so the pair appears to shift sideways by 4 pixels when the display flashes one after the other. Both "jumped to next peak" symbols sit 3 pixels too low.

Please centre the outlines of these four symbols in the picture, so that the two directions of a pair occupy the same area. Their shapes, sizes and line widths should stay as they are, and so should the other symbols and the cursor.

The symbols are flashed on a measurement display after an action, and two of the actions come in opposite pairs: window up and window down, next peak above and next peak below. A user stepping back and forth sees the two pictures of a pair in quick succession, so any difference in their placement shows up as a jump. That makes placement part of what these shapes have to get right.

The chevrons have such a difference. The first polygon in `Chevrons` starts at x = 22 and the second one has its tip at x = 74, so the middle of the path lies at x = 48. The picture is 100 wide and its middle is x = 50. `Up` strokes this path as it is, which puts the symbol 2 pixels too far left.

`Down` maps the same path through `kMirror`, which sends x to 100 − x. The span from 22 to 74 becomes 26 to 78, with its middle at 52. The mirror itself is correct, but it turns an error of 2 pixels to the left into one of 2 pixels to the right. The two symbols therefore end up 4 pixels apart, and the cause is the path that goes into the mirror.

The peak symbols have a vertical error instead. In `PeakFromLeft` the top of the peak is at y = 34 and the noise floor at y = 100, so the middle is y = 67, while `kMidY` is 64. Horizontally the floor line runs from 6 to 94, which is already centred on 50. `PeakDown` mirrors only x, so both peak symbols are 3 pixels too low, and they agree with each other in that.

The smallest remedy would be new literals: add 2 to every x in the chevrons and subtract 3 from every y in the peak drawing. It would work today, but the rule would still live only in the numbers, and the next adjustment of a point could break it again without anyone noticing. I prefer to compute the offset from the path. A small helper, `Centred`, takes the centre of the path's bounding rectangle and translates the path so that this centre falls on the middle of the picture. The coordinates in the shape functions then describe only the shape.

For the chevrons the bounding rectangle runs from (22, 38) to (74, 90), so its centre is (48, 64) and the translation is (2, 0). `Up` then spans x = 24 to 76. `Down` mirrors that to 100 − 76 = 24 and 100 − 24 = 76, which is the same span. The y range stays at 38 to 90, since it was already centred on 64.

For the peak the rectangle runs from (6, 34) to (94, 100), its centre is (50, 67), and the translation is (0, −3). The peak's top moves from 34 to 31 and the floor from 100 to 97. In a picture 128 high that leaves 31 pixels above the path and 31 below it. The arrow shaft moves along with the rest, from y = 62 to y = 59, so its position relative to the peak does not change.

The peak symbol needs one structural change for this. Today `PeakFromLeft` strokes three separate paths, and centring each on its own would pull the arrow onto the peak. The offset has to come from all three together, so the function should build one path with `addPath` and return it. `addPath` starts each part as its own subpath, so no connecting line appears. All three strokes use `kLine * 0.8` at the default opacity, so a single stroke of the combined path gives the same lines, including where the arrow shaft meets its head.

Once the peak is a single path, the reason for mirroring the painter in `PeakDown` disappears. It can map the path through `kMirror` exactly as `Down` does, without `save`, `setTransform` and `restore`. The stroke width is unaffected, because a reflection does not scale anything. The comment that explains the painter mirror has to go with it, and the description at the top of the source has to say that `PeakDown` now mirrors the path.

Centring only makes a pair coincide if the mirror axis is the same line as the picture's middle. At present the axis is hidden in the 100 of `kMirror`, and `WindowArrows` repeats that transform by hand. I want a `kMidX` of 50 beside `kMidY`, with `kMirror` defined from it near the top so that `Centred`, `WindowArrows` and the downward variants share one axis. Since 2 * 50 is 100, the transform is numerically the same and the window arrows do not move.

One limit is that `Centred` measures the points of the path, not the painted stroke. Half the line width is added around the points, and how far a sharp corner reaches beyond its point depends on the pen's join style in `Ink::Stroke`, which still has to be checked. If the joins are round, the margins in the finished picture balance as well. In any case the two directions of a pair cover the same span of points, and that removes the jump. None of the four paths comes near the border after the move: the peak keeps its x range from 6 to 94, and the chevrons stay well inside.

A test should render symbols 4 and 5, find the columns containing non-transparent pixels, and expect the left and right limits to agree between the two within a pixel. For symbols 6 and 7 it should compare the empty rows above and below the drawing, again allowing for antialiasing and the join style. Checking only that symbol 5 is the mirror image of symbol 4 would not help, because that already holds today. The asset generator writes each symbol to its own image file, so those files have to be generated again before the display shows the new placement.

@@ -1,9 +1,10 @@
 /*
  * Draws the seven display symbols and the marker cursor as white vector shapes. MakeDisplaySymbol
  * takes a shape function from a table by its 1-based number and passes it to RenderIcon with no
- * shadow. Every shape works in the 100 x 128 picture's own pixels. The right-hand and downward
- * variants reuse the left or upward drawing through a mirror about x = 50, applied to the path in
- * WindowArrows and Down, or to the painter in PeakDown.
+ * shadow. Every symbol works in the 100 x 128 picture's own pixels and is centred in it, so the two
+ * directions of a pair cover the same area. The right-hand and downward variants reuse the left or
+ * upward drawing through a mirror about x = 50, applied to the path in WindowArrows, Down and
+ * PeakDown.
  */
 #include "assets/display_pictures.h"
 
@@ -21,8 +22,20 @@
 // Base stroke width; the other shapes scale it, by 0.8 for the centre ring and peak and by 1.1 for
 // the chevrons.
 constexpr qreal kLine = 9;
-// Vertical middle of the 128-high symbol picture.
+// Middle of the 100 x 128 symbol picture.
+constexpr qreal kMidX = 50;
 constexpr qreal kMidY = 64;
+
+// Swaps left and right about the picture's middle: x becomes 100 − x.
+const QTransform kMirror(-1, 0, 0, 1, 2 * kMidX, 0);
+
+// `path` moved so that the centre of its bounding box is the middle of the
+// picture. kMirror turns about the same middle, so a centred path and its
+// mirror image cover the same area.
+QPainterPath Centred(const QPainterPath& path) {
+  const QPointF middle(kMidX, kMidY);
+  return path.translated(middle - path.boundingRect().center());
+}
 
 // Two bars of the frequency window and arrows beside them; `inward` points
 // the arrows at the bars (narrowing), otherwise away from them (widening).
@@ -35,7 +48,7 @@
   // The second transform maps x to 100 − x, so the left arrow is repeated on the right. For
   // narrow, the tail is at 6, the tip at 26 and the barbs at 16, so the arrow points right at the
   // bar at 38; mirrored, its tip is at 74 and points left at the bar at 62.
-  for (const QTransform& side : {QTransform(), QTransform(-1, 0, 0, 1, 100, 0)}) {
+  for (const QTransform& side : {QTransform(), kMirror}) {
     ink.Stroke(p, side.map(PathThrough({{tail, kMidY}, {tip, kMidY}})), kLine);
     ink.Stroke(p, side.map(PathThrough({{tip + head, kMidY - 11}, {tip, kMidY}, {tip + head, kMidY + 11}})), kLine);
   }
@@ -57,35 +70,31 @@
   ink.Fill(p, dot);
 }
 
-// A double chevron pointing right (up in frequency); mirrored for down.
+// A double chevron pointing right (up in frequency); mirrored for down. The
+// points give only the shape, Centred places it in the picture.
 QPainterPath Chevrons() {
   QPainterPath path;
   path.addPolygon(QPolygonF(QList<QPointF>{{22, 38}, {46, kMidY}, {22, 90}}));
   path.addPolygon(QPolygonF(QList<QPointF>{{50, 38}, {74, kMidY}, {50, 90}}));
-  return path;
+  return Centred(path);
 }
-
-const QTransform kMirror(-1, 0, 0, 1, 100, 0);
 
 void Up(QPainter& p, const Ink& ink) { ink.Stroke(p, Chevrons(), kLine * 1.1); }
 void Down(QPainter& p, const Ink& ink) { ink.Stroke(p, kMirror.map(Chevrons()), kLine * 1.1); }
 
-// A peak on the noise floor with an arrow towards it from the left.
-void PeakFromLeft(QPainter& p, const Ink& ink) {
-  ink.Stroke(p, PathThrough({{6, 100}, {40, 100}, {52, 96}, {62, 34}, {72, 96}, {80, 100}, {94, 100}}), kLine * 0.8);
-  ink.Stroke(p, PathThrough({{6, 62}, {40, 62}}), kLine * 0.8);
-  ink.Stroke(p, PathThrough({{30, 52}, {41, 62}, {30, 72}}), kLine * 0.8);
+// A peak on the noise floor with an arrow towards it from the left; mirrored
+// for the next peak below.
+QPainterPath PeakFromLeft() {
+  // The floor with the peak, the arrow's shaft and its head are one path, so that they are centred
+  // together and keep their distances.
+  QPainterPath path = PathThrough({{6, 100}, {40, 100}, {52, 96}, {62, 34}, {72, 96}, {80, 100}, {94, 100}});
+  path.addPath(PathThrough({{6, 62}, {40, 62}}));
+  path.addPath(PathThrough({{30, 52}, {41, 62}, {30, 72}}));
+  return Centred(path);
 }
 
-void PeakUp(QPainter& p, const Ink& ink) { PeakFromLeft(p, ink); }
-void PeakDown(QPainter& p, const Ink& ink) {
-  p.save();
-  // The painter is mirrored, not a path, because PeakFromLeft draws three paths; save and restore
-  // keep the mirror from reaching later drawing.
-  p.setTransform(kMirror, true);
-  PeakFromLeft(p, ink);
-  p.restore();
-}
+void PeakUp(QPainter& p, const Ink& ink) { ink.Stroke(p, PeakFromLeft(), kLine * 0.8); }
+void PeakDown(QPainter& p, const Ink& ink) { ink.Stroke(p, kMirror.map(PeakFromLeft()), kLine * 0.8); }
 
 void Cursor(QPainter& p, const Ink& ink) {
   // The triangle's lower point (16, 16) is the centre of the 32 x 32 cursor, with a thin faint
